The test that a refused build leaves the previous files untouched compares only tbc, so an overwritten tbb or arcana page goes unnoticed. It should catch a refused build altering any data file or page resource, and a missing output must never pass as unchanged.

RefusalLeavesPreviousFilesUntouched runs a successful build, spoils one French pair text with a check mark, runs the build again and compares tbc with its earlier bytes. Its name speaks of files in the plural, but tbc is the only one it reads. The build also writes tbb, tbbus, tbcus and the two page resources, arcanes-fr and arcanes-en, and the promise that a faulty source writes nothing covers them as well.

Reading the other five files before and after is not enough. The only source that differs in the second run is the faulty one, so a build that wrote tbb before it reached the French pairs would write exactly the same bytes again, and the comparison would still succeed. The other sources therefore need a valid change too. I append a full stop to the third line of both domain sources, the English pairs and both arcana sources. That line holds a text in each of these generated sources, and one more character keeps it within its length limits. With tbb overwritten early, the present test passes; with the new lines, the first record of tbb gains a full stop and the comparison fails.

The second weakness is in lire. When the file cannot be opened, it returns an empty string and reports nothing. If tbc were missing after both builds, the test would compare "" with "" and pass. Reporting a failure inside lire, with the path, closes this for every comparison that goes through it, whereas an existence check in this one test would leave the helper just as misleading elsewhere. ADD_FAILURE does not return, so it is safe in a function that returns a string.

Since five more sources now change, a bare non-empty message is too weak a check: a slip in one of the valid changes would also cause a refusal and hide the intended one. I require the message to start with "paires-fr.txt:", which follows from the "file:line: what is wrong" form of ErreurSource and implies that the message is not empty. The snapshot is keyed by path, so a failure names the file that changed. The help files stay out of the comparison because this test supplies no help source.

@@ -177,6 +177,8 @@
 
 std::string lire(const fs::path& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    // Two missing files would otherwise compare equal, both read as "".
+    if (!f) ADD_FAILURE() << chemin.string() << " cannot be opened";
     std::ostringstream o;
     o << f.rdbuf();
     return o.str();
@@ -532,13 +534,23 @@
 TEST(EcritureDonnees, RefusalLeavesPreviousFilesUntouched) {
     SourcesEssai s;
     ASSERT_EQ(s.produire(), "");
-    const std::string avant = lire(s.sortie() / "tbc");
+    std::map<fs::path, std::string> avant;
+    for (const char* nom : {"tbb", "tbbus", "tbc", "tbcus"})
+        avant[s.sortie() / nom] = lire(s.sortie() / nom);
+    for (const char* nom : {"arcanes-fr", "arcanes-en"})
+        avant[s.ressources() / nom] = lire(s.ressources() / nom);
+    // The other sources change too, validly (their third line is a text), so that a file written
+    // before the refusal would differ from the first build's.
+    for (const char* nom : {"domaines-fr.txt", "domaines-en.txt", "paires-en.txt",
+                            "arcanes-fr.txt", "arcanes-en.txt"})
+        s.fichiers.at(nom).at(2) += ".";
     // A first build succeeds. Then the check mark, which is outside Windows-1252, makes the second
-    // build refuse, and the tbc from the first must survive byte for byte.
+    // build refuse, and every file from the first must survive byte for byte.
     s.remplacer("paires-fr.txt", "present: " + textePaire(1, 2, "p", langueFrancais),
                 "present: " + textePaire(1, 2, "p", langueFrancais) + " ✓");
-    EXPECT_NE(s.produire(), "");
-    EXPECT_EQ(lire(s.sortie() / "tbc"), avant);
+    const std::string message = s.produire();
+    EXPECT_TRUE(message.starts_with("paires-fr.txt:")) << message;
+    for (const auto& [chemin, octets] : avant) EXPECT_EQ(lire(chemin), octets) << chemin.string();
 }
 
 TEST(ValeursPaires, LigneLeansOnTheSecondCardAndColonneIsItsSource) {
